When the wire format page and the library's capture disagree, the test says that they differ but not where. gtest prints just the first elements of a long vector, so a wrong byte or logdump line further on does not appear in the output at all. Whoever updates the page then has to compare it with the dumped capture by hand. A failure should name the first difference: the offset and record for bytes, the logdump line for text, the line of the page it stands on, and what each side has. What passes or fails today must not change.

The test ends by comparing two pairs of vectors with `EXPECT_EQ`: `page.bytes` against `bytes`, and `page.lines` against `lines`. The verdict is right, but the explanation is poor. gtest prints a container only up to 32 elements and then an ellipsis, and for vectors it does not point out the element that differs. The size check expects 51 logdump lines, so even the vector of lines is longer than what gtest prints, and the byte vector is far longer still.

Suppose the page shows 96 at offset 60 where the library now writes 78. Today the output holds two identical-looking prefixes of 32 bytes, followed by the fixed text "the page's capture is not what the library writes". Nothing there leads to offset 60. With the new message, and assuming that records start at offsets 0, 40 and 95 and that the byte is on line 31 of the page, the same text continues with "first difference at offset 60, in record 2, on the page's line 31: the page has 96, the library writes 78".

The page position is lost in `read`, which appends each hex word to one flat vector and forgets the line it came from. I therefore count lines as `std::getline` delivers them and store the number beside each byte and beside each logdump line. The two new vectors in `Page` grow in step with `bytes` and `lines`, so one index serves both. Numbers start at 1 because the counter is raised before the line is looked at, which matches what an editor shows.

I consider comparing block by block instead, so that each hex block has to equal exactly one record. That would be a stricter check, and it would rest on how the page groups its blocks, which the test does not demand now. The need here is a better message, so I leave the conditions as they are and only improve what is said when they fail.

For the record number I collect `r.offset` for each record while the reader walks the capture. The record holding a byte is found by counting the starts at or before its offset, which is what `std::upper_bound` gives on that ascending list. With starts 0, 40 and 95, offset 39 gives record 1, offset 40 gives record 2, and offset 95 gives record 3. Counting from 1 makes the number agree with the position of the decoded line.

The two sides may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of either vector. If the page stops early, its side reads "nothing" and the page's line is left out, since no line holds that byte. If the page has bytes too many, the offset is described as after the last record, and the library's side reads "nothing".

A page that cannot be opened falls under the same rule. `read` then returns an empty `Page`, so the first difference is at offset 0 in record 1 and the page has nothing. That is still not an explicit report of a missing file, but it points much closer to the cause than two printed vectors do.

For the lines the index itself identifies the record, because the loop pushes one decoded line per record. The message gives the number of the logdump line and then both texts, each on a row of its own. These lines can be long and differ in one value, and placing them under each other makes that value easy to spot. For instance, if line 33 says 120 on the page and 130 in the decoded text, gtest prints neither today, while the new message shows both.

Both helpers run only when their comparison has already failed, since gtest evaluates the streamed operands on the failure path alone. A passing run therefore costs the extra line numbers and record starts and nothing more. It also means that `firstDifference` always has a real difference to find. I still keep each access behind a size check, so an index at the end of a vector is never read.

This is test code, so no further test pins the message. The three expectations keep their operands, including the count of 51, and the first keeps its wording as the beginning of the longer message. To try the wording, it is enough to alter one hex word in a local copy of the page, then cut off its last block, and read the two failures. The only new header is `<algorithm>`, for `std::mismatch` and `std::upper_bound`.

@@ -9,6 +9,7 @@
 #include <Xel/Demuxer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,13 +85,19 @@
 struct Page {
   std::vector<Xel::U8> bytes;
   std::vector<std::string> lines;
+  // The page's line, counted from 1, that each byte and each `logdump`
+  // line stands on.
+  std::vector<std::size_t> byteAt;
+  std::vector<std::size_t> lineAt;
 };
 
 Page read(std::string const& path) {
   std::ifstream file(path);
   Page page;
   std::string line, block;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line == "```hex" || line == "```logdump") {
       block = line.substr(3);
     } else if (line == "```") {
@@ -98,13 +105,58 @@
     } else if (block == "hex") {
       std::istringstream words(line);
       std::string word;
-      while (words >> word)
+      while (words >> word) {
         page.bytes.push_back(static_cast<Xel::U8>(std::stoul(word, nullptr, 16)));
+        page.byteAt.push_back(number);
+      }
     } else if (block == "logdump") {
       page.lines.push_back(line);
+      page.lineAt.push_back(number);
     }
   }
   return page;
+}
+
+// gtest prints only the start of a long vector; the functions below say
+// where the page and the library first differ, for a failure's message.
+template <class T>
+std::size_t firstDifference(std::vector<T> const& a, std::vector<T> const& b) {
+  auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+std::string hexByte(std::vector<Xel::U8> const& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "nothing";
+  char const* const digits = "0123456789abcdef";
+  return {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+}
+
+// `starts` holds the offset of each record in `bytes`.
+std::string bytesDifference(Page const& page, std::vector<Xel::U8> const& bytes,
+                            std::vector<std::size_t> const& starts) {
+  std::size_t const i = firstDifference(page.bytes, bytes);
+  std::ostringstream text;
+  text << "first difference at offset " << i;
+  if (i < bytes.size()) {
+    // Counted from 1: as many records as start at or before the byte.
+    text << ", in record " << (std::upper_bound(starts.begin(), starts.end(), i) - starts.begin());
+  } else {
+    text << ", after the last record";
+  }
+  if (i < page.byteAt.size()) text << ", on the page's line " << page.byteAt[i];
+  text << ": the page has " << hexByte(page.bytes, i) << ", the library writes "
+       << hexByte(bytes, i);
+  return text.str();
+}
+
+std::string linesDifference(Page const& page, std::vector<std::string> const& lines) {
+  std::size_t const i = firstDifference(page.lines, lines);
+  std::ostringstream text;
+  text << "first difference at logdump line " << (i + 1);
+  if (i < page.lineAt.size()) text << ", on the page's line " << page.lineAt[i];
+  text << "\n  the page has: " << (i < page.lines.size() ? page.lines[i] : "nothing")
+       << "\n  the decoder gives: " << (i < lines.size() ? lines[i] : "nothing");
+  return text.str();
 }
 
 TEST(WireFormatPage, ItsCaptureIsWhatTheLibraryWritesAndDecodesAsItSays) {
@@ -112,10 +164,12 @@
   // For whoever updates the page: each record's bytes and its line.
   std::ofstream dump("wire_format_capture.txt");
   attrlog::Decoder decoder;
+  std::vector<std::size_t> starts;
   std::vector<std::string> lines;
   Xel::NboAttrLog::RecordReader reader(bytes);
   Xel::NboAttrLog::Record r;
   while (reader.next(&r)) {
+    starts.push_back(r.offset);
     lines.push_back(std::string(decoder.decode(r).line().view()));
     dump << "```hex\n";
     for (std::size_t i = r.offset, end = reader.position(); i < end; ++i) {
@@ -124,8 +178,9 @@
     dump << "```\n\n```logdump\n" << lines.back() << "\n```\n\n";
   }
   Page const page = read(FHRP_SOURCE_DIR "/docs/wire-format.md");
-  EXPECT_EQ(page.bytes, bytes) << "the page's capture is not what the library writes";
-  EXPECT_EQ(page.lines, lines);
+  EXPECT_EQ(page.bytes, bytes) << "the page's capture is not what the library writes: "
+                               << bytesDifference(page, bytes, starts);
+  EXPECT_EQ(page.lines, lines) << linesDifference(page, lines);
   EXPECT_EQ(page.lines.size(), 51u);
 }
 
